When a span property check fails, the report rarely shows which image was being read. A split mismatch in the model does not name the instruction set. The count sweep prints the SSE41 path even if another variant failed. When a split test makes too few comparisons, only two numbers appear, with no hint of where the draws went. The wild-span check even passes when its generator skips every draw. Failures should identify the image, the draw and the path, a comparison shortfall should be accounted for, and a wild-span run that checks nothing should fail.

The three properties here run over many generated images and spans, so a failure is useful only if it leads back to the case that caused it. At present each property reports a different fragment of that case. I want to settle what a reader needs and provide it in all three, without changing which spans are drawn, what is compared or how comparisons are counted.

I start with the splits. The message in expect_split_joins gives the span, the cut, the group and the two sets of lanes. It says nothing about the image, although the path taken and the texels fetched depend on the descriptor. The loops in expect_splits_join know image_no and i, but neither number reaches the output.

The model comparison has a sharper problem. It passes the literal "model" as the name, while the model is evaluated separately for each variant through v.isa. Suppose the joined model parts differ from the whole under SSE3 only. The report then begins with "model" and the span, and the reader has to work out which of the three variants was meant. With the variant passed into the message, the same failure begins with "SSE3 model", and an entry failure begins with "SSE3 entry".

I also put the path of the whole span in that message. Under kSamePath both parts take that same path, because any variant where they do not is passed over before the comparison, so one name describes all three reads. Under kModelJoins the parts may take other paths, so I word it as the path of the whole, which stays accurate under both rules.

Next is the lower bound at the end of expect_splits_join. Three suites depend on it, with bounds of 100 or 1000. If a generator changes and compared ends at 640 against a bound of 1000, the assertion prints those two values and nothing more. The missing comparisons can have gone to four places: draws that returned nullopt, variants the processor lacks, variants where a part takes another path, and groups that the model's own parts do not reproduce.

Each of those places is a silent continue today. I replace the bare counter with a small tally that has one field per reason, and print it when the bound is missed. In the 640 example, the reader sees at once whether the generator skipped most of its draws or whether the model filter rejected most groups. These call for different remedies: the first is in the suite's generator, the second in the choice of spans or of rule.

The compared field must keep its exact meaning, because the bounds in the suites are set against it. It still goes up once per variant and layout under kSamePath and once per group under kModelJoins, in the same places as before. The other fields are only reported and no bound applies to them. Their units differ too: skipped draws are counted per draw, missing variants and differing paths per split and variant, and unjoined groups per group in each variant and layout. The comments on the fields have to say so, or someone will try to add them up.

For the image itself I prefer SCOPED_TRACE to longer text in every assertion. run_span checks the frame of each call itself, and expect_span_model probably reports its own differences before it returns false. Text streamed onto the assertions in this file would not reach failures raised inside those helpers, whereas a trace is attached to every failure raised while it is in scope. A trace string is built even when nothing fails, so I keep it short: one per image, plus the draw number for each split. The longer path text stays in the streamed messages, which are evaluated only on failure.

The description of an image takes its width and height from the GuardedImage and its row pitch from the descriptor, since the descriptor's value is the one the reads use. A GuardedImage offers no accessor for its guard side, so the common description leaves that out. The sweep and the wild check know the side they asked for and add it themselves. For split scenes, which the suite builds, the image number and dimensions have to be enough.

The count sweep already prints a path, but it is always the one for Isa::kSSE41. span_path takes the instruction set as an argument because the answer may differ between variants, so a failure in AVX10 can carry the name of a path that AVX10 did not take. Listing the path for every entry of kIsas removes that trap. The model is meant to run in every variant whether or not the processor offers it, so asking for all three is safe. The message also gains the index of the base, the shift and the count, which together identify the call within the sweep.

The wild check is the weakest of the three. Its assertion says nothing beyond what expect_span_model reports, so the shape and the guard side are lost. Take the padded shape of kWildShapes, 16 by 2 with rows of 80 bytes, guarded at its end. A failure there currently names none of this. With the trace it carries "16 x 2 image, row pitch 80, guarded at its end", and the assertion adds the draw number and the paths.

It also skips nullopt draws without noticing. If next never returned a span, the whole property would pass after checking nothing. I count the spans checked and require more than zero. A higher bound would need a new argument from the suites, and I have no basis for choosing one here. Zero is the only value that is wrong for every suite. The suites ask for 250 or 300 draws on each of six images, so a generator that does its job clears this bound easily.

Random draws need care, because the suites rely on seeded sequences. The scene seed in the wild check comes from rng, and so do the spans. None of the new code draws from a generator or changes the order of calls to scene, split or next, so every image and span remains the one generated today. Neither helper's signature changes for the suites, since the tally stays internal to this file.

The existing suites hold the counting only from below, because their lower bounds are unchanged. To check the new texts, I would temporarily give a split test a bound it cannot reach and read the tally, then have a next that always returns nullopt and confirm that the wild check fails. Neither needs a permanent test, since both would exist only to fail.

@@ -27,27 +27,68 @@
   std::vector<Lanes16> whole, head, tail;
 };
 
-// One split under `rule`; `compared` counts as JoinRule says.
+// What became of the draws of one expect_splits_join. Only `compared` is held to a bound; the
+// others, each in its own unit, say where the comparisons went when it falls short.
+struct SplitTally {
+  int compared = 0;       // counted as JoinRule says
+  int splits = 0;         // splits checked
+  int skipped_draws = 0;  // draws of nullopt
+  int unsupported = 0;    // per split and variant: not offered here, and its model not wanted
+  int other_paths = 0;    // per split and variant: a part takes another path than the whole
+  int unjoined = 0;       // per group, variant and layout: the model's parts do not join
+};
+
+std::string show_tally(const SplitTally& t) {
+  return std::to_string(t.splits) + " splits checked, " + std::to_string(t.skipped_draws) +
+         " draws skipped; passed over: " + std::to_string(t.unsupported) +
+         " variants the processor lacks, " + std::to_string(t.other_paths) +
+         " variants with a part on another path, " + std::to_string(t.unjoined) +
+         " groups the model's parts do not join";
+}
+
+// The image of a scene, for failure messages.
+std::string show_scene(const SpanScene& s) {
+  return std::to_string(s.image.width()) + " x " + std::to_string(s.image.height()) +
+         " image, row pitch " + std::to_string(s.d.rowPitch);
+}
+
+// The path of a call in every variant, for failure messages: the variants may differ in it.
+std::string show_paths(const ImageDescriptor& d, const ref::SpanCall& c) {
+  std::string out;
+  for (Isa isa : kIsas)
+    out += std::string(out.empty() ? "" : ", ") + isa_name(isa) + " " +
+           ref::to_string(ref::span_path(d, c, isa));
+  return out;
+}
+
+// One split under `rule`, counted in `tally`.
 void expect_split_joins(const ImageDescriptor& d, const GuardedImage& image, const Split& s,
-                        SplitRule rule, int& compared) {
+                        SplitRule rule, SplitTally& tally) {
   const auto [head, tail] = split_span(s.whole, s.k);
   const bool same_path = rule.join == JoinRule::kSamePath;
   const bool model_too = same_path && rule.model_too;
-  const auto message = [&](const char* who, Layout l, std::size_t g, const Lanes16& whole,
-                           const Lanes16& part) {
-    return std::string(who) + " " + show_span(s.whole, l) + " split at " + std::to_string(s.k) +
-           ", group " + std::to_string(g) + "\n  whole " + show(whole) + "\n  split " +
-           show(part);
+  const auto message = [&](const Variant& v, const char* who, Layout l, std::size_t g,
+                           const Lanes16& whole, const Lanes16& part) {
+    return std::string(v.name) + who + " " + show_span(s.whole, l) + " split at " +
+           std::to_string(s.k) + ", group " + std::to_string(g) + ", path of the whole " +
+           ref::to_string(ref::span_path(d, s.whole, v.isa)) + "\n  whole " + show(whole) +
+           "\n  split " + show(part);
   };
   for (const Variant& v : variants()) {
     // A variant the processor lacks still has a model to check, so it is skipped only when the
     // model's join is not wanted.
-    if (!v.supported() && !model_too) continue;
+    if (!v.supported() && !model_too) {
+      ++tally.unsupported;
+      continue;
+    }
     if (same_path) {
       const ref::SpanPath p = ref::span_path(d, s.whole, v.isa);
       // A shorter span may take another path than the whole, and then this rule makes no claim
       // about equal bits. Such variants are passed over and add nothing to `compared`.
-      if (ref::span_path(d, head, v.isa) != p || ref::span_path(d, tail, v.isa) != p) continue;
+      if (ref::span_path(d, head, v.isa) != p || ref::span_path(d, tail, v.isa) != p) {
+        ++tally.other_paths;
+        continue;
+      }
     }
     for (Layout l : kLayouts) {
       const bool t = l == Layout::kTransposed;
@@ -60,21 +101,25 @@
       if (model_too)
         for (std::size_t g = 0; g < model.whole.size(); ++g) {
           const Lanes16& part = joined_group(model.head, model.tail, g);
-          ASSERT_TRUE(same(model.whole[g], part)) << message("model", l, g, model.whole[g], part);
+          ASSERT_TRUE(same(model.whole[g], part))
+              << message(v, " model", l, g, model.whole[g], part);
         }
       if (v.supported()) {
         entry = {run_span(v, l, d, s.whole), run_span(v, l, d, head), run_span(v, l, d, tail)};
         for (std::size_t g = 0; g < entry.whole.size(); ++g) {
           // The model's own parts do not reproduce its whole in this group, so the entry is not
-          // held to it and the group is not counted.
-          if (!same_path && !same(model.whole[g], joined_group(model.head, model.tail, g)))
+          // held to it and the group is counted as unjoined, not as compared.
+          if (!same_path && !same(model.whole[g], joined_group(model.head, model.tail, g))) {
+            ++tally.unjoined;
             continue;
+          }
           const Lanes16& part = joined_group(entry.head, entry.tail, g);
-          ASSERT_TRUE(same(entry.whole[g], part)) << message(v.name, l, g, entry.whole[g], part);
-          if (!same_path) ++compared;
+          ASSERT_TRUE(same(entry.whole[g], part))
+              << message(v, " entry", l, g, entry.whole[g], part);
+          if (!same_path) ++tally.compared;
         }
       }
-      if (same_path) ++compared;
+      if (same_path) ++tally.compared;
     }
   }
 }
@@ -95,20 +140,27 @@
 }
 
 void expect_splits_join(const SplitSpans& spans, SplitRule rule, int more_than) {
-  int compared = 0;
+  SplitTally tally;
   for (int image_no = 0; image_no < spans.images; ++image_no) {
     const std::unique_ptr<SpanScene> scene = spans.scene();
+    // Traces also reach the failures that run_span reports itself.
+    SCOPED_TRACE("image " + std::to_string(image_no) + ", " + show_scene(*scene));
     for (int i = 0; i < spans.spans; ++i) {
       const std::optional<Split> split = spans.split(scene->d, i);
-      if (!split) continue;
+      if (!split) {
+        ++tally.skipped_draws;
+        continue;
+      }
+      ++tally.splits;
+      SCOPED_TRACE("draw " + std::to_string(i));
       // The helper's ASSERTs leave only the helper, so this wrapper is what ends both loops at the
       // first failure.
-      ASSERT_NO_FATAL_FAILURE(expect_split_joins(scene->d, scene->image, *split, rule, compared));
+      ASSERT_NO_FATAL_FAILURE(expect_split_joins(scene->d, scene->image, *split, rule, tally));
     }
   }
   // Splits may be skipped by the generator or by the path test, so this keeps the test from
   // passing with too few comparisons made.
-  EXPECT_GT(compared, more_than);
+  EXPECT_GT(tally.compared, more_than) << show_tally(tally);
 }
 
 void expect_every_count_mod_four(std::span<const CountBase> bases, const CountSweep& sweep) {
@@ -124,8 +176,9 @@
         c.count = count;
         for (const SpanScene& s : scenes)
           ASSERT_TRUE(expect_span_model(s.d, s.image, c))
-              << ref::to_string(ref::span_path(s.d, c, Isa::kSSE41)) << ", image guarded at its "
-              << (&s == &scenes[0] ? "end" : "start");
+              << "base " << (&b - bases.data()) << ", shift " << shift << ", count " << count
+              << ", " << show_scene(s) << ", guarded at its "
+              << (&s == &scenes[0] ? "end" : "start") << "\n  paths " << show_paths(s.d, c);
       }
   }
 }
@@ -134,14 +187,22 @@
   // The draws hold a reference to rng, so scene seeds and span values come from one sequence:
   // adding or removing a draw changes every later image and span.
   WildDraws draws{rng, wild.starts};
+  int checked = 0;
   for (const ImageShape& shape : kWildShapes)
     for (GuardAt guard : {GuardAt::kEnd, GuardAt::kStart}) {
       const SpanScene s(shape, guard, rng());
+      SCOPED_TRACE(show_scene(s) + ", guarded at its " +
+                   (guard == GuardAt::kEnd ? "end" : "start"));
       for (int i = 0; i < wild.spans; ++i) {
         const std::optional<ref::SpanCall> c = wild.next(s.d, draws);
-        if (c) ASSERT_TRUE(expect_span_model(s.d, s.image, *c));
-      }
-    }
+        if (!c) continue;
+        ++checked;
+        ASSERT_TRUE(expect_span_model(s.d, s.image, *c))
+            << "draw " << i << "\n  paths " << show_paths(s.d, *c);
+      }
+    }
+  // The generator may skip any draw, but a run that skips them all has checked nothing.
+  EXPECT_GT(checked, 0) << "every draw of a wild span was skipped";
 }
 
 }  // namespace u8t
